When the signer private key file can be read but no password could make it usable, for example because it holds a key of another kind, the check before a run still tells the user only to check the password. What is wrong with the key is left out of that message, so the user keeps retyping a password that may be right. The refusal should also say what is wrong with the key file, as it already does for a file that cannot be read. A password that is simply wrong should give the same message as today.

The signer key check in validateParameters walks through the password candidates and keeps the first one that opens the key. The loop ends in two catch clauses. The one for DCSUnreadableFileException keeps the message in unreadable and stops. The one for std::exception has an empty body, so whatever it caught is lost. After the loop, an empty key leads to "Please check your password!" with unreadable as the reason, and that string is empty in every case except the unreadable file.

That empty catch clause mixes two different situations. A password that misses is ordinary, and the advice to check it is right. A key file whose content cannot be used, such as a key that is not RSA, is a fault of the file. DCSPrivateKey already separates the two: its header says that tryLoad returns false for a pass phrase that does not open the key, while an unreadable file or a key of another kind still throws. The loop cannot profit from this for the last candidate, because it opens that one with load, which reports both situations by throwing. When there is a single candidate, it is also the last one, so the distinction is never made.

Take a readable key file of another kind and the single candidate "secret". Under the present lines, load throws, the empty clause swallows the exception, and the user reads only that the key could not be loaded and that the password should be checked. Under the new lines, tryLoad throws, the text goes into keyProblem, and it is passed to withReason as the reason behind the same opening sentence. If the password is merely wrong for a good key, tryLoad returns false, keyProblem stays empty, and the refusal reads as it does now.

The simplest fix would be to store e.what() in the existing clause and leave load in place. That would also attach a reason to every wrong password, which changes the ordinary message. Matching on the text of the exception would be fragile. Using tryLoad for each candidate draws the line where the key class already draws it: a false return concerns the password, and an exception concerns the file.

Moving away from load has one side effect to make up for. The present comment says that the last candidate's failure is said, and load presumably writes it to standard error before throwing, whereas tryLoad stays silent about a miss. It does hand back the text that load would fail with, through its second argument. So I write that text to std::cerr when the last candidate misses, and earlier misses stay quiet as before. This needs the iostream header, which I include directly rather than relying on another header to bring it in.

With two candidates, I keep the problem but do not stop at it. Suppose "a" opens a key of the wrong kind and "b" does not open it at all. The first call throws and fills keyProblem, and the second returns false. Since a miss does not clear keyProblem, the refusal still carries the reason found with "a". Breaking out of the loop at the first such exception would also be possible, but the present code goes on to the next candidate after one. If some first candidate throws and the second opens the key, that signer works today and must go on working. In that case key is set and keyProblem is never used.

The text of such an exception may quote the key file by its raw name. The unreadable-file message is passed on as it is, but I cannot assume the same of every other exception. I therefore send the text through withShownName with p.signerPrivateKeyFile, which escapes the name and leaves a message alone when it already shows the name escaped. The variable unreadable no longer describes what it holds, so it becomes keyProblem, and the comments on the loop and on the final check have to follow.

A test should run the check with an unencrypted non-RSA key file and expect the refusal to contain both the existing sentence and the reason from the key class. A second test should use a good key with a wrong password and expect the message without any added reason. It is also worth pinning that two candidates, of which only the second opens the key, still pass and leave the second one in p.signerPrivateKeyPassword.

@@ -26,6 +26,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <iostream>
 
 namespace Hux::KDMVozururar {
 
@@ -320,7 +321,9 @@
 }
 
 // The checks run in order and each failure goes through throwError, so later checks rely on
-// earlier ones. When all pass, p's signer password is the candidate that opened the key.
+// earlier ones. When all pass, p's signer password is the candidate that opened the key. When none
+// opens it and the key file is to blame rather than the password, the refusal says what is wrong
+// with the file.
 void KDMVozururarModel::validateParameters(Parameters& p) const {
     const auto fail = [](const std::string& message) { throwError(message); };
     const auto missing = [](const std::string& path) { return !Tools::ZORFile::fileExists(path); };
@@ -365,38 +368,43 @@
             failSigner("ERROR: A certificate of the signer certificate chain cannot be found at " +
                        quoted(file));
     std::unique_ptr<ZAzuvUdi::DCSPrivateKey> key;
-    std::string unreadable;
+    // What is wrong with the key file itself; stays empty when the passwords merely miss.
+    std::string keyProblem;
     const std::vector<std::string> candidates =
         signerPasswordCandidates(p.signerPrivateKeyPassword, p.signerPrivateKeyPasswordAsStored);
-    // Each candidate except the last is tried quietly with tryLoad, and the last is opened with
-    // load, so only its failure matters. An unreadable file stops the loop at once. Any other
-    // exception moves on to the next candidate.
+    // Each candidate is tried with tryLoad, which gives false for a password that does not open the
+    // key and throws when the file is to blame, as for a key of another kind. An unreadable file
+    // stops the loop at once. Any other exception is kept as the key's problem, and the next
+    // candidate still gets its turn.
     for (const std::string& password : candidates) {
         try {
             auto opened = std::make_unique<ZAzuvUdi::DCSPrivateKey>(p.signerPrivateKeyFile);
-            // A password before the last is expected to miss at times; only the last one's failure is said.
-            if (&password != &candidates.back()) {
-                if (!opened->tryLoad(password))
-                    continue;
-            } else {
-                opened->load(password);
+            std::string failure;
+            if (!opened->tryLoad(password, &failure)) {
+                // A password before the last is expected to miss at times; only the last one's
+                // failure is said.
+                if (&password == &candidates.back())
+                    std::cerr << failure << std::endl;
+                continue;
             }
             key = std::move(opened);
             p.signerPrivateKeyPassword = password;
             break;
         } catch (const ZAzuvUdi::DCSUnreadableFileException& e) {
             // No password opens a file that cannot be read: the file is to blame, not the password.
-            unreadable = e.what();
+            keyProblem = e.what();
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Not cleared when a later password only misses: the key is still of no use.
+            keyProblem = withShownName(e.what(), p.signerPrivateKeyFile);
         }
     }
-    // An empty key means no candidate opened it. The reason names the file when the file itself
-    // could not be read.
+    // An empty key means no candidate opened it. The reason says what is wrong with the file when
+    // it could not be read or holds no usable key, and is empty when only the password is wrong.
     if (!key)
         failSigner(withReason(
             "ERROR: The signer private key file could not be loaded. Please check your password!\n",
-            unreadable));
+            keyProblem));
     // A key of another signer would sign every KDM with a signature that no one can verify.
     std::unique_ptr<ZAzuvUdi::DCSCertificate> signer;
     try {
